The terminal runbook broker spells out the same rules more than once. The saved grant record and the request view each repeat the schema, kind, scope and actor comparisons. Selection and HistorySelection each repeat how device, grant and command are read, written and checked. The report repeats the scope members and, like the response around it, the version and kind members. A correction to one copy can easily miss the other. Please state each of these shared rules once. Results, refusal codes, the order of checks and the order of written members must stay as they are.

The broker checks two service documents about one grant: the saved grant record and the request view. Both checks begin alike. After settling the member set, each one tests schema_version, then kind, then tenant_id and workspace_id together, then actor_id. The lines differ only in the variable name, the expected kind and the prefix of the refusal code, which is record_ in one and view_ in the other. If the meaning of a matching scope ever changes, it has to be changed in two functions, and nothing ties them together.

The selections have the same problem. HistorySelection has the members of Selection apart from operation_id, yet both types spell out reading, to_json and check for device_id, grant_id and command. That is three rules with two copies each. A mistake in one copy would give the execution command and the history command different ideas of what a valid device or grant id is.

The written records repeat smaller pieces. The report and the response around it both start with an empty object, schema_version 1 and a kind. The report then writes tenant_id and workspace_id in the same way as scope_object. These are only a few lines, but they fix the form of records that other parts read, so I want one place for them as well.

For the two documents I put the common comparisons in checked_opening. It takes the value, the expected kind, the scope, the actor and a small struct of four refusal codes. The codes have to be arguments because tests can ask which check fired, and a code such as view_scope must keep saying that the view was refused. I prefer complete literals in kRecordCodes and kViewCodes to joining a prefix and a suffix at run time. A search for record_actor still finds it, and the pointers refer to string literals, so they stay valid even if the refusal keeps only a view of its code.

It is tempting to move the dispatch_authorized test into checked_opening too, since both documents have one. I leave it out because its position differs. The record tests it straight after the actor, while the view first compares grant_id and grant_digest and only then looks at it. A view with a wrong grant_id and dispatch_authorized set to true is refused as view_grant today. With the test moved forward, the same view would be refused as view_dispatch, and I do not want a cleanup to change which check answers first.

The record also has its own loop for the member set, while the view calls fields with kViewMembers. The declaration of fields promises an object with exactly the given keys, which is what the loop in the record check tests by size and presence. So the record can call fields with kRecordMembers. It cannot simply pass the failure on, because its code for a wrong member set is record_members. I therefore test the returned status and refuse again under that code.

That makes two refusals in a row on this one path. The code kept for tests is described as the one for the last refusal, so the second call should replace the first. I have not followed refuse into its definition, so this still has to be checked. The text given to the caller should not be affected, because the broker's failed checks answer with one common sentence.

Membership must still come first, because checked_opening indexes a const value and an absent key is undefined there. Both callers keep that order: the record calls fields immediately before checked_opening, and the view already has its fields call on the line above. I state the requirement in the comment on checked_opening, since the function does not protect itself.

For the selections I use three small function templates, read_shared, write_shared and check_shared. The two structs share no base type. Giving them one would change the public types, and it could break code that builds them with designated initialisers. A conversion from Selection to HistorySelection would also work, but it would copy strings and a command merely to check them. The templates use only the three member names that both types have.

Reading changes its form slightly. Today each selection is built in one braced initialiser from the reader's calls. In the new form the object is default constructed and its members are then assigned. The reader remembers refusals and reports the first one in finish, so this makes no difference to the caller, and the members are still asked for in the same order. GrantSelection can be default constructed, because the reader itself returns an empty one when a required member is missing.

Written order matters more, because the execution report is documented as having its members in order. Selection::to_json still writes operation_id itself and then lets write_shared add device_id, grant_id and command. The report starts with versioned, which sets schema_version and kind, and write_scope then adds tenant_id and workspace_id. The response uses versioned and continues with report and process_proof. scope_object also goes through write_scope and yields the same two members as now, which matters because its result probably feeds the digest that names journal directories.

Take a view with schema_version 1, the right kind and scope, and actor_id "u-bob" while the caller passes "u-ada". The present lines pass the first three comparisons and return refuse("view_actor"). The new lines make the same comparisons in checked_opening and refuse with the actor entry of kViewCodes, which is "view_actor". A record with the same mismatch gives "record_actor" both ways, because it passes kRecordCodes.

As a second example, take a Selection whose operation_id and device_id are canonical UUIDs and whose grant_id is "abc". Today check passes the first two tests and refuses with "grant_id". In the new form check tests operation_id itself, then check_shared accepts the device and refuses with "grant_id". A HistorySelection with the same device and grant goes directly to check_shared and gets the same code. If all the ids are canonical, both still return whatever command.check() answers.

Tests should pin the codes and their order, since those are easiest to disturb here. One case per document should break the schema, the kind, either scope member and the actor in turn and look at the code. A record with one member missing should still report record_members and not a code from fields. A view that is wrong in both grant_id and dispatch_authorized should report view_grant. For the written side, comparing the serialised text of both selections, the report and the response would catch any change in member order.

@@ -46,10 +46,23 @@
   return std::string(origin);
 }
 
+// Appends the two scope members, tenant first.
+void write_scope(Value& out, const Scope& scope) {
+  out["tenant_id"] = scope.tenant_id;
+  out["workspace_id"] = scope.workspace_id;
+}
+
+// A new object holding the two members that the report and the response around it start with.
+Value versioned(std::string_view kind) {
+  Value out = Value::object();
+  out["schema_version"] = 1;
+  out["kind"] = std::string(kind);
+  return out;
+}
+
 Value scope_object(const Scope& scope) {
   Value v = Value::object();
-  v["tenant_id"] = scope.tenant_id;
-  v["workspace_id"] = scope.workspace_id;
+  write_scope(v, scope);
   return v;
 }
 
@@ -65,6 +78,55 @@
                                                   "command"};
 constexpr std::string_view kHistoryMembers[] = {"device_id", "grant_id", "command"};
 
+// The refusal codes of checked_opening. The saved record and the request view each have their own
+// set, so a code still tells which of the two was refused.
+struct OpeningCodes {
+  const char* schema;
+  const char* kind;
+  const char* scope;
+  const char* actor;
+};
+constexpr OpeningCodes kRecordCodes = {"record_schema", "record_kind", "record_scope",
+                                       "record_actor"};
+constexpr OpeningCodes kViewCodes = {"view_schema", "view_kind", "view_scope", "view_actor"};
+
+// The comparisons that the saved record and the request view both begin with, in this order. The
+// caller settles membership first, since the const operator[] must not be given an absent key.
+core::Status checked_opening(const Value& value, std::string_view kind, const Scope& scope,
+                             std::string_view actor_id, const OpeningCodes& codes) {
+  if (!is_one(value["schema_version"])) return refuse(codes.schema);
+  if (!text_is(value["kind"], kind)) return refuse(codes.kind);
+  if (!text_is(value["tenant_id"], scope.tenant_id) ||
+      !text_is(value["workspace_id"], scope.workspace_id)) {
+    return refuse(codes.scope);
+  }
+  if (!text_is(value["actor_id"], actor_id)) return refuse(codes.actor);
+  return {};
+}
+
+// Selection and HistorySelection have no common base, but both hold a device, a grant and a
+// command. The next three functions read, write and check those members for either type.
+template <class S>
+void read_shared(core::record::Reader& r, S& selection) {
+  selection.device_id = r.string("device_id");
+  selection.grant_id = r.string("grant_id");
+  selection.command = r.required("command", GrantSelection::read);
+}
+
+template <class S>
+void write_shared(Value& out, const S& selection) {
+  out["device_id"] = selection.device_id;
+  out["grant_id"] = selection.grant_id;
+  out["command"] = selection.command.to_json();
+}
+
+template <class S>
+core::Status check_shared(const S& selection) {
+  if (!terminal_runbook_authorization::uuid(selection.device_id)) return refuse("device_id");
+  if (!terminal_runbook_authorization::uuid(selection.grant_id)) return refuse("grant_id");
+  return selection.command.check();
+}
+
 }  // namespace
 
 core::Status require(bool condition) {
@@ -100,17 +162,9 @@
                                                         bool issued_only) {
   // Membership is settled before any lookup below, because indexing a const object with an absent
   // key is undefined.
-  if (!record.is_object() || record.size() != std::size(kRecordMembers)) return refuse("record_members");
-  for (std::string_view name : kRecordMembers) {
-    if (!record.contains(std::string(name))) return refuse("record_members");
-  }
-  if (!is_one(record["schema_version"])) return refuse("record_schema");
-  if (!text_is(record["kind"], "terminal_runbook_grant_view")) return refuse("record_kind");
-  if (!text_is(record["tenant_id"], scope.tenant_id) ||
-      !text_is(record["workspace_id"], scope.workspace_id)) {
-    return refuse("record_scope");
-  }
-  if (!text_is(record["actor_id"], actor_id)) return refuse("record_actor");
+  // fields refuses with its own codes, so the refusal is given again under the record's code.
+  if (!fields(record, kRecordMembers)) return refuse("record_members");
+  QS_TRY(checked_opening(record, "terminal_runbook_grant_view", scope, actor_id, kRecordCodes));
   if (!is_false(record["dispatch_authorized"])) return refuse("record_dispatch");
 
   const Value& state = record["state"];
@@ -177,13 +231,7 @@
                                          std::string_view actor_id,
                                          const SavedGrantMetadata& saved) {
   QS_TRY(fields(view, kViewMembers));
-  if (!is_one(view["schema_version"])) return refuse("view_schema");
-  if (!text_is(view["kind"], "terminal_runbook_grant_request_view")) return refuse("view_kind");
-  if (!text_is(view["tenant_id"], scope.tenant_id) ||
-      !text_is(view["workspace_id"], scope.workspace_id)) {
-    return refuse("view_scope");
-  }
-  if (!text_is(view["actor_id"], actor_id)) return refuse("view_actor");
+  QS_TRY(checked_opening(view, "terminal_runbook_grant_request_view", scope, actor_id, kViewCodes));
   if (!text_is(view["grant_id"], saved.grant.grant_id)) return refuse("view_grant");
   if (!text_is(view["grant_digest"], saved.packet.digest)) return refuse("view_digest");
   if (!is_false(view["dispatch_authorized"])) return refuse("view_dispatch");
@@ -223,27 +271,22 @@
   // UUID form.
   core::record::Reader r(value, "struct Selection",
                          std::span<const std::string_view>(kSelectionMembers));
-  Selection selection{.operation_id = r.string("operation_id"),
-                      .device_id = r.string("device_id"),
-                      .grant_id = r.string("grant_id"),
-                      .command = r.required("command", GrantSelection::read)};
+  Selection selection;
+  selection.operation_id = r.string("operation_id");
+  read_shared(r, selection);
   return r.finish(std::move(selection));
 }
 
 Value Selection::to_json() const {
   Value out = Value::object();
   out["operation_id"] = operation_id;
-  out["device_id"] = device_id;
-  out["grant_id"] = grant_id;
-  out["command"] = command.to_json();
+  write_shared(out, *this);
   return out;
 }
 
 core::Status Selection::check() const {
   if (!terminal_runbook_authorization::uuid(operation_id)) return refuse("operation_id");
-  if (!terminal_runbook_authorization::uuid(device_id)) return refuse("device_id");
-  if (!terminal_runbook_authorization::uuid(grant_id)) return refuse("grant_id");
-  return command.check();
+  return check_shared(*this);
 }
 
 // Same two steps as Selection, but without an operation_id: looking up history needs only the
@@ -251,24 +294,19 @@
 core::Result<HistorySelection> HistorySelection::read(const Value& value) {
   core::record::Reader r(value, "struct HistorySelection",
                          std::span<const std::string_view>(kHistoryMembers));
-  HistorySelection selection{.device_id = r.string("device_id"),
-                             .grant_id = r.string("grant_id"),
-                             .command = r.required("command", GrantSelection::read)};
+  HistorySelection selection;
+  read_shared(r, selection);
   return r.finish(std::move(selection));
 }
 
 Value HistorySelection::to_json() const {
   Value out = Value::object();
-  out["device_id"] = device_id;
-  out["grant_id"] = grant_id;
-  out["command"] = command.to_json();
+  write_shared(out, *this);
   return out;
 }
 
 core::Status HistorySelection::check() const {
-  if (!terminal_runbook_authorization::uuid(device_id)) return refuse("device_id");
-  if (!terminal_runbook_authorization::uuid(grant_id)) return refuse("grant_id");
-  return command.check();
+  return check_shared(*this);
 }
 
 // The "runbook:" prefix becomes part of the operation text, so a runbook operation and a plain
@@ -289,11 +327,8 @@
   // Everything that would describe a result is null and every claim is false, because the caller
   // does not know what happened. In particular retry_authorized stays false: the command may
   // already have run.
-  Value r = Value::object();
-  r["schema_version"] = 1;
-  r["kind"] = "terminal_runbook_execution_report";
-  r["tenant_id"] = scope.tenant_id;
-  r["workspace_id"] = scope.workspace_id;
+  Value r = versioned("terminal_runbook_execution_report");
+  write_scope(r, scope);
   r["operation_id"] = selection.operation_id;
   r["device_id"] = selection.device_id;
   r["source"] = selection.command.source.to_json();
@@ -315,9 +350,7 @@
 }
 
 Value uncertain_response(Value report) {
-  Value r = Value::object();
-  r["schema_version"] = 1;
-  r["kind"] = "terminal_runbook_execution_response";
+  Value r = versioned("terminal_runbook_execution_response");
   r["report"] = std::move(report);
   r["process_proof"] = nullptr;
   return r;
